The doctor benchmark prints a ratio of two wall-clock medians and nothing about where doctor's extra time goes. When the ratio creeps up, a maintainer cannot tell whether the launcher computes more, spends more time in the kernel or just waits, and a drifting machine blurs the gap between the medians. After the ratio, the report should also show what doctor adds over `agent list` within each round, as median, smallest and largest difference, for wall, user and system time, next to each command's own median. The existing report lines, the ratio and the target stay as they are.

The benchmark exists to show that the launcher's own checks add little to the engine's start. At present `runOnce` returns one double, the wall milliseconds between `Clock::now()` before the spawn and after `waitpid` returns. `main` collects these in `direct` and `doctor`, takes a median of each, and prints the two medians, the two minima and their ratio. That answers whether doctor is within the target, but it says nothing about why it is where it is.

Two things are lost on the way. The first is processor time: `waitpid` reports only the exit status, although the kernel has the child's user and system time ready at that moment. Wall time alone cannot separate a launcher that hashes or parses too much from one that sits waiting for a reply, and those two problems call for quite different repairs.

The second loss is the pairing. The loop deliberately interleaves the commands so that both see the same machine load, yet the two medians are then taken independently and may come from different rounds. For the ratio this is a fair and robust choice. For the question of how many milliseconds doctor adds, the difference inside one round is the better figure, because a slow spell that lasts for a whole round largely cancels out.

A small example shows this. Suppose three rounds give 400, 500 and 900 ms for `agent list` and 450, 560 and 940 ms for doctor. The present lines print medians of 500.0 and 560.0, minima of 400.0 and 450.0, and a ratio of 1.120, so a reader subtracts and gets 60 ms. The differences within the rounds are 50, 60 and 40 ms. The new wall line therefore shows a median of +50.0, a minimum of +40.0 and a maximum of +60.0, with 500.0 and 560.0 beside them. The older lines still print exactly what they print for these inputs today.

For the processor time I replace `waitpid` with `wait4`, which reaps the same pid with the same flags and also fills a `rusage`. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That figure is cumulative over every child the benchmark has reaped, so it would also pick up the helper process behind the gateway stub if that were ever reaped in between. `wait4` ties the numbers to the one pid that was spawned and needs no subtraction.

The usage that `wait4` reports covers the command and those of its descendants that were themselves waited for. This matters because doctor runs the real engine as part of its work, so the engine's processor time has to appear on both sides for the difference to mean anything. The launcher probably waits for the engine, since it needs the result of `agent list`, but that should be checked once. If it did not, the user line would show a large negative value for doctor, which is at least easy to notice. The comment on the sample type states this rule about waited-for processes.

`runOnce` now has three figures to return, so a plain struct `Sample` with `wallMs`, `userMs` and `systemMs` takes the place of the double. The conversion from `timeval` is a small function, `millis`: one second and 250000 microseconds become 1250.0 ms. I keep user and system time apart rather than summing them, because checks that mostly touch files and sockets show up in the system figure, while parsing and cryptography show up in the user figure. A sum would hide that distinction again.

The reporting needs the same calculation for three figures, so I pass a pointer to member instead of writing it out three times. `column` extracts one figure from a vector of samples in round order, and `printAdded` builds the per-round differences and prints one line. The wall columns are also what the existing medians and minima are now computed from, so `d` and `l` hold the same values as before and the ratio is unaffected. Anything that later depends on those two numbers keeps its result too.

Negative values are legitimate here. In a noisy round doctor can finish ahead of `agent list`, and its difference is then below zero. I print the differences with an explicit sign so that such a value is not mistaken for a formatting slip, and I do not clamp it, since clamping would bias the median upwards. An engine with several threads can also use more processor time than wall time, so I print the three figures side by side and do not derive a waiting time by subtraction, which could come out meaningless.

With a single round, the median, minimum and maximum of the differences are all the same number, which is correct. With an even number of rounds, `median` takes the upper of the two middle values, and the new lines follow that rule because they call the same function. Each pass through the loop pushes one sample to each vector, so indexing both by the same round is safe.

No unit test fits a timing program well, since the values depend on the machine. What is worth confirming by hand is that the older report lines keep their wording and order, that the three new lines follow the ratio, and that the wall medians on the new wall line equal those printed above it. A failed command must still end the run as it does now, because `status` is filled by `wait4` just as it is by `waitpid`. The opening comment of the file also needs a sentence on the added part of the report.

@@ -2,9 +2,12 @@
 // real engine's `agent list`, the gateway check against a loopback gateway) as
 // a ratio against the engine's own `agent list` under the same environment,
 // interleaved in the same run. The engine's start is the cost both pay; the
-// launcher's own checks should not add to it noticeably.
+// launcher's own checks should not add to it noticeably. After the ratio comes
+// what doctor adds within each round, in wall, user and system time, which
+// tells work done by the launcher from time spent waiting.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall milliseconds of one run with its output on the null device; exits on failure.
-double runOnce(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// What one run took, in milliseconds. User and system time are those of the
+// command together with the descendants that were waited for.
+struct Sample {
+    double wallMs;
+    double userMs;
+    double systemMs;
+};
+
+double millis(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// One run with its output on the null device; exits on failure.
+Sample runOnce(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -45,14 +60,34 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&fa);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s %s exited with status %d\n", args[0].c_str(), args[1].c_str(), WEXITSTATUS(status));
         std::exit(1);
     }
-    return ms;
+    return Sample{ms, millis(usage.ru_utime), millis(usage.ru_stime)};
+}
+
+// One figure of the samples, in the order of the rounds.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> out;
+    for (const auto& s : samples) out.push_back(s.*figure);
+    return out;
+}
+
+// One line on what doctor adds to `figure`. The difference is taken within each
+// round, where both commands saw the same load; it can be negative.
+void printAdded(const char* label, const std::vector<Sample>& direct, const std::vector<Sample>& doctor,
+                double Sample::*figure) {
+    std::vector<double> without = column(direct, figure), with = column(doctor, figure);
+    std::vector<double> added;
+    for (size_t i = 0; i < with.size(); ++i) added.push_back(with[i] - without[i]);
+    std::printf("    %-6s : median %+8.1f ms   min %+8.1f ms   max %+8.1f ms   (medians: agent list %.1f, doctor %.1f)\n",
+                label, median(added), *std::min_element(added.begin(), added.end()),
+                *std::max_element(added.begin(), added.end()), median(without), median(with));
 }
 
 }  // namespace
@@ -83,17 +118,25 @@
     runOnce({engine, "agent", "list"}, engineEnv);
     runOnce({launcher, "doctor"}, env);
 
-    std::vector<double> direct, doctor;
+    std::vector<Sample> direct, doctor;
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so both see the same machine load.
         direct.push_back(runOnce({engine, "agent", "list"}, engineEnv));
         doctor.push_back(runOnce({launcher, "doctor"}, env));
     }
-    double d = median(direct), l = median(doctor);
+    std::vector<double> directWall = column(direct, &Sample::wallMs);
+    std::vector<double> doctorWall = column(doctor, &Sample::wallMs);
+    double d = median(directWall), l = median(doctorWall);
     std::printf("doctor, %d rounds each, interleaved\n", rounds);
-    std::printf("  opencode agent list : median %8.1f ms   min %8.1f ms\n", d, *std::min_element(direct.begin(), direct.end()));
-    std::printf("  nuvra-agent doctor  : median %8.1f ms   min %8.1f ms\n", l, *std::min_element(doctor.begin(), doctor.end()));
+    std::printf("  opencode agent list : median %8.1f ms   min %8.1f ms\n", d,
+                *std::min_element(directWall.begin(), directWall.end()));
+    std::printf("  nuvra-agent doctor  : median %8.1f ms   min %8.1f ms\n", l,
+                *std::min_element(doctorWall.begin(), doctorWall.end()));
     std::printf("  ratio (doctor / agent list) : %.3f  (target: at most 1.2)\n", l / d);
+    std::printf("  added by doctor, within each round\n");
+    printAdded("wall", direct, doctor, &Sample::wallMs);
+    printAdded("user", direct, doctor, &Sample::userMs);
+    printAdded("system", direct, doctor, &Sample::systemMs);
 
     std::string cleanup = "rm -rf '" + root + "'";
     (void)std::system(cleanup.c_str());
